The server panel draws each row's status label at random, so code that knows which label a row should show has no way to ask for it. A recommended server may come up as "爆满" (full), and the same panel looks different from one build to the next. Please let code that builds a row through the class registry choose the label, using a `newWithStatus` constructor. It takes the arguments of `new`, followed by the label's number, counted from 1. A nil or missing number should still give a random label, and a number without a label should fail before anything is built. Rows made with `new` should keep their random label.

Today `init` assigns `status` from `visualRandom().range(0, 4)` unconditionally, then writes the label's text and colour from that entry. The class module registers one initialiser, under the empty suffix, and it reads the arguments at indexes 0 to 4: agent, row, count, container and callback. A sixth argument is never read. Setting the public `status` member beforehand does not help either, because `init` overwrites it. A caller who knows the right label therefore cannot get it onto the row except by luck.

The class registry is the natural place for the option. Initialisers are keyed by suffix, so an entry under "WithStatus" gives a `newWithStatus` constructor with no new declaration. The signatures of `init` and `newServerSelector` are declared in the header, and the login screen calls `newServerSelector` with an agent, a row, a count, a container and a callback. I leave both signatures alone, so that call still compiles and still gets a random label.

I considered reading a sixth argument in the existing `new` initialiser. That would be shorter, but a surplus argument to `new` is silently ignored today and would suddenly acquire a meaning. A separate constructor makes the choice explicit at the call site. I also considered showing the status stored in the server list. The header says that the random label is only for the look and that the entry's own status is not shown, so changing that for existing rows would be a different decision. How the stored status values map to these five labels would also still have to be checked.

The link between the constructor and `init` is the `status` member, which is null on a fresh object. The new initialiser sets it first, and `init` draws only when it is still null. The alternative is to let `init` draw and then overwrite the label, but that writes the text and colour twice and uses up a draw whose result is thrown away. One consequence is that calling `init` a second time on the same object now keeps the first label. The registry runs an initialiser on a fresh object, so this does not affect rows built through a constructor.

Take row 3 of 10 with the label number 5. Under the present lines `newWithStatus` does not exist, so that call raises, and passing 5 as a sixth argument to `new` changes nothing. If the generator returns 0, the row shows "爆满" in 229, 22, 22. Under the new lines, `newWithStatus` with 5 selects `kStatuses[4]`, so the row shows "推荐" in 134, 229, 22 whatever the generator would have returned. `new` with the same first five arguments still shows "爆满" when the generator returns 0.

The number counts from 1, as the rows and the server positions do. Nil, or a missing sixth argument, yields a null pointer, and `init` then draws as before. The numbers 0 and 6 both fail the range check, because the table has five entries. A string also fails, because `asInt` falls back to 0 for it. The check runs before `init`, so a bad number leaves no half-built row in the container. The upper limit comes from the size of the table, so it follows the table if a label is added.

Both constructors need the same unpacking of the first five arguments, including the wrapping of the callback, so I move that into one shared function instead of copying it. The order of the table now matters to callers as well, since inserting a label in the middle would renumber the ones after it. The comment above the table has to say so, and the comment at the top of the file has to describe the second constructor.

A test should build a row with each number from 1 to 5 and compare `status` with the matching entry of `serverStatuses()`, along with the text of `font_frameserver_status`. It should also check that 0 and 6 raise `ScriptError`, and that a nil number gives one of the five entries. Tapping a row made with `newWithStatus` should still run its callback, which pins down the shared unpacking.

@@ -3,6 +3,8 @@
  * newServerSelector packs its arguments as script values for the class registry, whose initialiser
  * unpacks them again and calls init. init places the row, fills its labels from the server list
  * and binds the button. A tap first selects the entry and then runs the caller's callback.
+ * The registry also offers newWithStatus, which takes the arguments of new and then the number of
+ * the status label to show, from 1. Without that number the label is drawn at random.
  */
 #include "scripts/ui/component/CreateServerSelector.hpp"
 
@@ -22,26 +24,47 @@
 namespace {
 
 // Text and colour in 0 to 255 parts. Rows keep pointers into this table, so it has to outlive
-// them, and its size must agree with the random range in init.
+// them, and its size must agree with the random range in init. Callers of newWithStatus choose a
+// label by its place here, so a new label goes at the end.
 const ServerStatus kStatuses[5] = {{"爆满", 229, 22, 22},
                                    {"拥挤", 233, 104, 0},
                                    {"正常", 228, 209, 1},
                                    {"流畅", 134, 229, 22},
                                    {"推荐", 134, 229, 22}};
 
+// The argument at index i, from 0; nil when the caller passed fewer.
+Value argument(std::span<const Value> a, std::size_t i) { return i < a.size() ? a[i] : Value(); }
+
+// Unpacks the five arguments that both constructors take and calls init.
+void initFrom(CreateServerSelector& self, std::span<const Value> a) {
+    Value cb = argument(a, 4);
+    std::function<void()> callback;
+    // An empty Value leaves the callback empty, and the tap listener tests for that before calling.
+    if (cb.isFunction()) callback = [cb] { cb.call(); };
+    self.init(argument(a, 0).as<engine::Agent>(), static_cast<int>(argument(a, 1).asInt()),
+              static_cast<int>(argument(a, 2).asInt()), argument(a, 3).as<gameui::UIBase>(), callback);
+}
+
+// The label of that number, from 1. Nil gives null, which leaves the choice to init.
+const ServerStatus* chosenStatus(const Value& number) {
+    if (number.isNil()) return nullptr;
+    std::int64_t n = number.asInt();
+    check(n >= 1 && n <= std::int64_t(std::size(kStatuses)), "CreateServerSelector has no status of that number");
+    return &kStatuses[n - 1];
+}
+
 ClassModule rowClass(kServerSelectorClass, "", [] {
     return ClassSpec{
         .make = makeObject<CreateServerSelector>,
         .initialisers = {
             {"", initialiser<CreateServerSelector>([](CreateServerSelector& self, std::span<const Value> a) {
-                 auto at = [&](std::size_t i) { return i < a.size() ? a[i] : Value(); };
-                 Value cb = at(4);
-                 std::function<void()> callback;
-                 // An empty Value leaves the callback empty, and the tap listener tests for that
-                 // before calling.
-                 if (cb.isFunction()) callback = [cb] { cb.call(); };
-                 self.init(at(0).as<engine::Agent>(), static_cast<int>(at(1).asInt()), static_cast<int>(at(2).asInt()),
-                           at(3).as<gameui::UIBase>(), callback);
+                 initFrom(self, a);
+                 return Value();
+             })},
+            {"WithStatus", initialiser<CreateServerSelector>([](CreateServerSelector& self, std::span<const Value> a) {
+                 // Set first: a wrong number fails before anything is built, and init keeps the choice.
+                 self.status = chosenStatus(argument(a, 5));
+                 initFrom(self, a);
                  return Value();
              })}}};
 });
@@ -65,7 +88,8 @@
     rootNode->getNode()->setPosition(((k - 1) % 2) * kServerColumnGap, ((k - 1) / 2) * kServerLineGap);
     setSysText(member("font_frameserver_num"), sysfonts::sysfont20(), engine::numberText(std::int64_t(k)));
     setSysText(member("font_frameserver_name"), sysfonts::sysfont20(), base::getServerName(entry));
-    status = &kStatuses[engine::Engine::get().visualRandom().range(0, 4)];
+    // A status set before init is the caller's choice and stays.
+    if (!status) status = &kStatuses[engine::Engine::get().visualRandom().range(0, 4)];
     auto label = member("font_frameserver_status");
     setSysText(label, sysfonts::sysfont20(), status->text);
     if (label && label->getNode())
